The leave tracking tests can pass while the behaviour they describe is broken. Several checks count WM_MOUSELEAVE alone, so a stray WM_NCMOUSELEAVE goes unnoticed. Checking mostly stops at the first leave, so a second one for the same request could slip by when the pointer comes back and goes out again. Refused calls are judged by their return value alone, with the pointer already gone. The tests should hold the program to one leave of the right kind per request, cover immediate leaves and cancelling for both window parts, and show that refused calls start no tracking.

The contract under test is short: a window that asks with TrackMouseEvent gets one leave message, WM_MOUSELEAVE for the client part or WM_NCMOUSELEAVE for the non-client part, and then the tracking ends. The word that matters is "one", and it covers both the kind of message and the number of messages. The present checks are weaker than that in three ways, and each of them could let a regression through.

The first weakness is the kind. The loop over the cases already collects both messages with Only, but the capture checks and the cancel check use Count(WM_MOUSELEAVE). Suppose releasing the capture with the pointer at (600, 600) posted WM_MOUSELEAVE and also a stray WM_NCMOUSELEAVE. Today Count(WM_MOUSELEAVE) is 1 and the check passes. If I compare the whole list of leave messages, the result is a vector of two entries against an expected vector of one, and the check fails as it should.

The comparison of both kinds is needed in many places, so I want a small function, Leaves, that takes a Log and returns both kinds in order. It belongs beside the local Query helper, because no other part of the fixture needs to know about it. Comparing against a vector also gives a better failure text than a count, since it shows which messages arrived.

The second weakness is how long the tests watch. In the loop, the pointer goes to the target, moves on by one pixel, and then the leave and the query are checked. Query answering 0 says that the tracking is over, but the promise to the window is about messages. The stronger proof is to bring the pointer back to c.from, take it out to the desktop, and find still exactly one leave in the log.

The same round trip improves the cases that expect no leave. Today they end with an empty list and Query still reporting c.flags, which would also hold if the request were recorded and never served. With the extra trip out to the desktop, the request that was still open must now produce its single message. After the trip every case therefore has the same expectation: one message of the kind that the flags ask for, and Query at 0. That is why the expected kind comes from TME_NONCLIENT in c.flags here and not from c.expected, which is 0 for the quiet cases.

The check on the other window has the same blind spot, as it counts only WM_MOUSELEAVE there. That window made no request, so neither kind may reach it, and after the longer trip its log has had more chances to go wrong. I move that check to the end of the loop body and make it cover both kinds.

In the capture test I keep the sequence and add what follows each leave. After the first release the tracking must be over, and a further move to (610, 610) must not add a message. When the grabber takes the capture, the first window gets its leave although the pointer at (160, 150) is still over it, and its request must be used up. The final ReleaseCapture is the last statement today, so whatever it posts is never looked at. Pumping the queue and moving out to (600, 600) closes that gap, and the grabber, which never asked for anything, must have an empty list.

The third test has two halves that treat the window parts unequally. It asks for the non-client part from inside the client and expects the leave at once, but the mirror case is missing. With the pointer on the caption at (200, 110), a request for the client part must post WM_MOUSELEAVE at once and leave nothing tracked. Cancelling is likewise tried for the client part alone. I run it for both parts in a short loop, and I query the flags before the cancel, so that a cancel cannot look successful merely because no tracking had started.

The third weakness is in the refused calls. They come right after InjectMouseLeave, when the pointer counts as being in none of our windows. If a call with cbSize 4 returned false but still recorded the request, the leave would probably be posted at once and the request would be gone, with no check looking at either. With the pointer first moved to (210, 210), inside the client, such a request would stay, and Query would answer TME_LEAVE where 0 is expected. A last move out to (700, 700) then confirms that no leave arrives.

I choose (210, 210) rather than (200, 200) on purpose. The injected leave carries (200, 200), and I do not want the test to rest on whether a move to the same coordinates is routed as a fresh one. A different point inside the client avoids the question. I also clear the log before this part, so that its empty list speaks only for the refused calls.

I considered checking more of the interface, such as whether a refused call leaves an older request alone, or whether cancelling one part touches a request for the other. The description of TrackMouseEvent does not settle those clearly enough, and a test should not invent the rule. The same goes for the wParam and lParam of the leave messages. Each expectation I add follows from the stated rules: one leave per request, the leave at once when the pointer is elsewhere, cancelling, and false for a wrong size or unknown flags.

The program itself needs no change for this, and every existing check keeps its meaning or becomes stricter. Where Count(WM_MOUSELEAVE) gives way to Leaves, an expected 0 becomes an empty list and an expected 1 becomes a list holding just that message, so whatever failed before still fails. One thing to watch is clearing the log between the parts of the third test: the stray message that a later count might have caught must now be caught before the Clear, and comparing the full list at each step does that.

@@ -22,6 +22,12 @@
     tme.hwndTrack = h;
     EXPECT_TRUE(TrackMouseEvent(&tme));
     return tme.dwFlags;
+}
+
+// The leave messages of both kinds in the log, in order.
+std::vector<UINT> Leaves(const Log& log)
+{
+    return log.Only({WM_MOUSELEAVE, WM_NCMOUSELEAVE});
 }
 
 // A framed window at (100, 100)-(400, 300): caption at y 104..126, client from (104, 127).
@@ -56,7 +62,7 @@
         w.log->Clear();
         screen.MoveTo(c.to);
         screen.MoveTo(c.to + TPoint(1, 1));
-        const auto leaves = w.log->Only({WM_MOUSELEAVE, WM_NCMOUSELEAVE});
+        const auto leaves = Leaves(*w.log);
         if (c.expected) {
             EXPECT_EQ(leaves, std::vector<UINT> {c.expected});
             EXPECT_EQ(Query(w.hwnd), 0u); // the tracking ended with the leave
@@ -64,7 +70,14 @@
             EXPECT_TRUE(leaves.empty());
             EXPECT_EQ(Query(w.hwnd), c.flags);
         }
-        EXPECT_EQ(other.log->Count(WM_MOUSELEAVE), 0u);
+
+        // Back where it started and out again: one leave in all for the one request.
+        screen.MoveTo(c.from);
+        screen.MoveTo(kDesktop);
+        const UINT kind = (c.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+        EXPECT_EQ(Leaves(*w.log), std::vector<UINT> {kind});
+        EXPECT_EQ(Query(w.hwnd), 0u);
+        EXPECT_TRUE(Leaves(*other.log).empty());
     }
 }
 
@@ -75,12 +88,15 @@
     Track(w.hwnd, TME_LEAVE);
     SetCapture(w.hwnd);
     screen.MoveTo({600, 600});
-    EXPECT_EQ(w.log->Count(WM_MOUSELEAVE), 0u);
+    EXPECT_TRUE(Leaves(*w.log).empty());
     EXPECT_EQ(Query(w.hwnd), TME_LEAVE);
 
     ReleaseCapture();
     ProcessMessages();
-    EXPECT_EQ(w.log->Count(WM_MOUSELEAVE), 1u);
+    EXPECT_EQ(Leaves(*w.log), std::vector<UINT> {WM_MOUSELEAVE});
+    EXPECT_EQ(Query(w.hwnd), 0u);
+    screen.MoveTo({610, 610}); // further out: no second leave
+    EXPECT_EQ(Leaves(*w.log), std::vector<UINT> {WM_MOUSELEAVE});
 
     // Released with the pointer back inside: nothing, and the tracking goes on.
     w.log->Clear();
@@ -91,15 +107,22 @@
     screen.MoveTo({160, 150});
     ReleaseCapture();
     ProcessMessages();
-    EXPECT_EQ(w.log->Count(WM_MOUSELEAVE), 0u);
+    EXPECT_TRUE(Leaves(*w.log).empty());
     EXPECT_EQ(Query(w.hwnd), TME_LEAVE);
 
     // The capture taken by another window counts as the pointer being there.
     auto grabber = Make(WS_POPUP | WS_VISIBLE, TRect(400, 100, 500, 200));
     SetCapture(grabber.hwnd);
     ProcessMessages();
-    EXPECT_EQ(w.log->Count(WM_MOUSELEAVE), 1u);
+    EXPECT_EQ(Leaves(*w.log), std::vector<UINT> {WM_MOUSELEAVE});
+    EXPECT_EQ(Query(w.hwnd), 0u);
+
+    // Released over the first window, whose request is used up; the grabber never made one.
     ReleaseCapture();
+    ProcessMessages();
+    screen.MoveTo({600, 600});
+    EXPECT_EQ(Leaves(*w.log), std::vector<UINT> {WM_MOUSELEAVE});
+    EXPECT_TRUE(Leaves(*grabber.log).empty());
 }
 
 TEST_F(LeaveTrackingTest, RequestsOutsideThePointerCancelsQueriesAndBadCalls)
@@ -110,30 +133,58 @@
     // Asked for the part the pointer is not in: the leave comes at once.
     ASSERT_TRUE(Track(w.hwnd, TME_LEAVE | TME_NONCLIENT));
     ProcessMessages();
-    EXPECT_EQ(w.log->Count(WM_NCMOUSELEAVE), 1u);
+    EXPECT_EQ(Leaves(*w.log), std::vector<UINT> {WM_NCMOUSELEAVE});
     EXPECT_EQ(Query(w.hwnd), 0u);
 
-    // Cancelled: no leave.
+    // The other way round: the client part, asked for with the pointer on the caption.
+    w.log->Clear();
+    screen.MoveTo({200, 110});
     ASSERT_TRUE(Track(w.hwnd, TME_LEAVE));
-    ASSERT_TRUE(Track(w.hwnd, TME_LEAVE | TME_CANCEL));
+    ProcessMessages();
+    EXPECT_EQ(Leaves(*w.log), std::vector<UINT> {WM_MOUSELEAVE});
     EXPECT_EQ(Query(w.hwnd), 0u);
-    screen.MoveTo({700, 700});
-    EXPECT_EQ(w.log->Count(WM_MOUSELEAVE), 0u);
+
+    // Cancelled, for either part: no leave.
+    struct Part {
+        TPoint at;
+        DWORD flags;
+    };
+    const Part parts[] = {{{200, 200}, TME_LEAVE}, {{200, 110}, TME_LEAVE | TME_NONCLIENT}};
+    for (const Part& p : parts) {
+        w.log->Clear();
+        screen.MoveTo(p.at);
+        ASSERT_TRUE(Track(w.hwnd, p.flags));
+        EXPECT_EQ(Query(w.hwnd), p.flags);
+        ASSERT_TRUE(Track(w.hwnd, p.flags | TME_CANCEL));
+        EXPECT_EQ(Query(w.hwnd), 0u);
+        screen.MoveTo({700, 700});
+        EXPECT_TRUE(Leaves(*w.log).empty());
+    }
 
     // A backend saying the pointer went to a window not ours.
     screen.MoveTo({200, 200});
     Track(w.hwnd, TME_LEAVE);
     InjectMouseLeave({200, 200});
     ProcessMessages();
-    EXPECT_EQ(w.log->Count(WM_MOUSELEAVE), 1u);
+    EXPECT_EQ(Leaves(*w.log), std::vector<UINT> {WM_MOUSELEAVE});
+    EXPECT_EQ(Query(w.hwnd), 0u);
 
+    // Refused calls start nothing; the pointer is inside, where a request taken by mistake
+    // would last.
+    w.log->Clear();
+    screen.MoveTo({210, 210});
     TRACKMOUSEEVENT bad;
     bad.hwndTrack = w.hwnd;
     bad.dwFlags = TME_LEAVE;
     bad.cbSize = 4;
     EXPECT_FALSE(TrackMouseEvent(&bad));
+    EXPECT_EQ(Query(w.hwnd), 0u);
     EXPECT_FALSE(TrackMouseEvent(nullptr));
     EXPECT_FALSE(Track(w.hwnd, TME_LEAVE | 0x1)); // hover tracking is not served
+    EXPECT_EQ(Query(w.hwnd), 0u);
+    screen.MoveTo({700, 700});
+    EXPECT_TRUE(Leaves(*w.log).empty());
+
     HWND stale = w.hwnd;
     DestroyWindow(w.hwnd);
     EXPECT_FALSE(Track(stale, TME_LEAVE));
